When a sliding wheel's contact covers more than markMaxLength between two marks, as it does in a fast slide at a low frame rate, the tyre streak breaks into dashes. Make such streaks continuous, still respecting markMaxLength, with a bounded number of marks per wheel each frame.

Once the contact has moved more than half of markMaxLength, the present code lays a single decal halfway between t.last and at, then moves t.last to at. The decal's length is std::min(length, markMaxLength) + 0.04f, so any distance beyond markMaxLength is left bare at both ends. The next decal starts from the new t.last and cannot cover that ground. The look of a streak therefore depends on the frame rate, because a longer frame means a longer step.

With markMaxLength at 0.6 m, a wheel sliding at 25 m/s and 25 frames per second moves 1.0 m per frame. Today that gives one 0.64 m decal centred at 0.5 m, which leaves 0.18 m bare at each end and 0.36 m between successive decals. If I divide the step into std::ceil(length / markMaxLength) equal pieces, the same step gives two decals of 0.54 m centred at 0.25 m and 0.75 m, and they overlap by 4 cm. A step of 0.4 m still gives one 0.44 m decal at the midpoint, exactly as now.

Simply dropping the std::min would also close the gaps, but it would break the limit that markMaxLength states, and one long flat decal would probably fit uneven ground badly. Splitting the step keeps every decal within the limit, and all pieces can share the same normal, direction and colour.

The number of pieces needs a ceiling, since a long hitch or a sudden move of the car could otherwise flood the batch. I choose eight, which covers 4.8 m per frame at the default length. Beyond that the eight decals are spread evenly with gaps between them: a 6 m step spaces them 0.75 m apart. Clamping before the conversion to int also keeps an enormous quotient safe. Long steps now use up more decals, so liveMarks rises faster in those slides. A test should pin down the 0.4 m and 1.0 m steps and the ceiling.

@@ -20,6 +20,10 @@
 
 namespace {
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The most marks one wheel lays in a frame. At the default 0.6 m per mark this covers 4.8 m, so only a
+// long hitch or a sudden move of the car reaches it, and neither can flood the batch.
+constexpr int kMaxMarksPerFrame = 8;
 } // namespace
 
 void CarEffects::onEnable() {
@@ -146,17 +150,24 @@
             // slides don't pile up tiny decals. The strict comparison also keeps the division by
             // length away from zero.
             if (length > markMaxLength * 0.5f) {
+                // A step longer than one mark is divided into equal pieces, so the streak stays
+                // unbroken when the car is fast or the frame rate low.
+                const int pieces = static_cast<int>(
+                    std::clamp(std::ceil(length / markMaxLength), 1.0f, static_cast<float>(kMaxMarksPerFrame)));
+                const float pieceLength = length / static_cast<float>(pieces);
                 sl::Decal mark;
-                mark.position = t.last + d * 0.5f;
                 mark.normal = wd.hit.normal;
                 mark.forward = d / length;
                 // The extra 4 cm makes neighbouring marks overlap, hiding the joints.
-                mark.size = {markWidth, std::min(length, markMaxLength) + 0.04f};
+                mark.size = {markWidth, std::min(pieceLength, markMaxLength) + 0.04f};
                 mark.color = markColor;
                 // With the defaults, alpha runs from 0.4 × 0.75 = 0.3 at 2.5 m/s of slip to the
                 // full 0.75 at 5 m/s.
                 mark.color.a *= 0.4f + 0.6f * clamp01((slip - markMinSlip) / markMinSlip);
-                batch->add(mark);
+                for (int k = 0; k < pieces; ++k) {
+                    mark.position = t.last + d * ((static_cast<float>(k) + 0.5f) / static_cast<float>(pieces));
+                    batch->add(mark);
+                }
                 t.last = at;
             }
         } else {
